The opponent's and player's icons in the freeplay screen's create() are set up by two copies of the same steps. The rule that an icon's y and its ogPos y must agree is explained for only one of them. Please have that setup written once, so a later change to icon placement cannot reach one icon and miss the other. The screen must look and behave as it does now.

In create(), dadIcon and bfIcon go through the same sequence. Character::getIconPath() turns the character into a name, a HealthIcon is built with that name as both its first and third argument, set_y() receives titleY - 50, ogPos->set_y() receives titleY - 50 again, and the icon is added. The two copies differ only in the character they read and in the Bool passed to the constructor, which is false for dadIcon and true for bfIcon. The expression titleY - 50 therefore stands four times, and the comment saying that the position and ogPos must stay in agreement is attached to the first copy only. Someone who adjusts the height has to find four places, and missing one leaves an icon whose y and ogPos disagree.

I want one function that builds an icon and sets both heights from a single parameter, so that the agreement holds by construction. It fits in the file's unnamed namespace, directly before fullWidthAtlas(), which is already a free function that returns a finished sprite. A private member would need a declaration in the header, and the function needs nothing from the state anyway: the character, the Bool and the height are enough. A loop over the two icons is the other option, but it would have to carry pairs of members, characters and flags, which reads worse than two calls.

I keep the add() calls in create(). The order in which sprites are added probably decides what is drawn over what, so it should stay readable there, and adding is the state's job in any case. dadIcon is still built and added before bfIcon is built. The height gets a local, iconY, next to titleY, so the offset of 50 is written once. The horizontal position stays out of the function: the existing comment says that changeSelection() sets x together with ogPos, and I note in the function's comment that x is left to it.

As an example, titleY is 170, so the present lines call set_y(120) and ogPos->set_y(120) on each icon. With the new function iconY is 120 and both calls receive it as y, so the values are identical. For a row whose dadCharacter is "pillager", the present code passes the result of getIconPath("pillager") twice with false between; singerIcon("pillager", false, 120) passes the same three arguments. The player's icon goes the same way with true.

Nothing else has to change. The members keep their names and types, and the tests and the benchmark that call changeSelection() on the state use an interface this does not touch. A test worth having would check after create() that dadIcon and bfIcon both have a y of 120 and that each ogPos has the same y. That assumes nothing later in create() moves the icons vertically, which still has to be checked before writing it.

@@ -76,6 +76,18 @@
     return o;
 }
 
+// The icon of one singer beside the song's title, at the given height. Its x depends on the width
+// of the title and is left to changeSelection().
+Ref<HealthIcon> singerIcon(const String& character, Bool isPlayer, Float y) {
+    const String name = Character::getIconPath(character);
+    auto icon = makeRef<HealthIcon>(name, isPlayer, name);
+    icon->set_y(y);
+    // The icon's own position and ogPos are set together here, as changeSelection() does for x, so
+    // the two stay in agreement.
+    icon->ogPos->set_y(y);
+    return icon;
+}
+
 // A full-width animated picture of the "shared" library.
 Ref<vexel::VxSprite> fullWidthAtlas(const String& key, const String& animation, const String& prefix,
                                     Int fps) {
@@ -188,17 +200,10 @@
     add(chapter2);
 
     const Float titleY = 170;
-    const String dadIconName = Character::getIconPath(first.dadCharacter);
-    dadIcon = makeRef<HealthIcon>(dadIconName, false, dadIconName);
-    dadIcon->set_y(titleY - 50);
-    // The icon's own position and ogPos are set together here, as changeSelection() does for x, so
-    // the two stay in agreement.
-    dadIcon->ogPos->set_y(titleY - 50);
+    const Float iconY = titleY - 50;
+    dadIcon = singerIcon(first.dadCharacter, false, iconY);
     add(dadIcon);
-    const String bfIconName = Character::getIconPath(first.bfCharacter);
-    bfIcon = makeRef<HealthIcon>(bfIconName, true, bfIconName);
-    bfIcon->set_y(titleY - 50);
-    bfIcon->ogPos->set_y(titleY - 50);
+    bfIcon = singerIcon(first.bfCharacter, true, iconY);
     add(bfIcon);
 
     songTitle = makeRef<vexel::VxText>(0, titleY, 0, String(), 54);
